When supported USB devices are refused on Linux, the advice is the same text whichever devices were refused and whoever asks. It says to join plugdev "if needed", and the user has to work out whether that applies.

For refused devices, the advice should report the present owner, group and mode of each node that can be examined, and whether the udev rule is in effect on it. It should also say whether plugdev is missing, the user is outside it, a new login is needed, or no group change is needed. With no refused devices, the advice must stay as it is.

`RefusalAdvice` receives the refused devices but leaves its parameter unnamed, so nothing about those devices can reach the text. The result depends on where the rule file is found, and everything after that is fixed. The closing line tells the reader to add their user to plugdev "if needed" and leaves them to find out whether it is needed.

A refused open can have several causes, and each has a different remedy. The rule may not have been applied to a node, so the node still has its default group. The node may be right while the user is not in plugdev. The user may have been added to plugdev but still be working in a session that started earlier. The system may have no plugdev group at all. The present advice reads the same in all four situations, although the program can tell them apart.

The facts are cheap to obtain at this point. `stat` on a node needs only search permission on the directories leading to it, not read or write permission on the node, so it normally succeeds on a node whose open was refused. The user and group databases supply the names, and `getgroups` with `getegid` gives the groups the process really has. These are all POSIX calls, and this code is already tied to Linux by its use of udev folders and sysfs.

I considered running a tool such as `id` or `udevadm info` and showing its output, but that adds a child process and a format to parse in order to learn what a few calls return directly. I also considered describing the permissions inside `ProbeOpen`. Its return type is an optional `Refusal`, though, and it is passed around as an `OpenProbe`, so changing it would affect other files. The advice already receives the devices, which makes it the natural place for the explanation.

For each refused device, `NodeAdvice` builds one line with the node path, the location, the owner, the group and the mode. It then says whether the rule is in effect. I define that as the group being plugdev and the group bits granting both reading and writing, because the first line of the advice promises that group access, and using a device takes both. Checking the group alone would call a plugdev node with mode 0640 correct, although its group members cannot write to it.

Take a refused device at "bus 1, port 2.3" whose node is /dev/bus/usb/001/004, owned by root, with group root and mode 0664. Today the advice contains nothing about it. With the change it gains the line "The node /dev/bus/usb/001/004 (bus 1, port 2.3) has owner root, group root and mode 0664; the rule is not in effect on it." That points the reader to the reload and trigger commands that follow. If the group is plugdev with the same mode, the line ends with "the rule is in effect on it", and the reader's attention moves to the group membership.

For membership I need to keep the session apart from the user database. A process gets its supplementary groups at login, so `usermod` does not affect a session that is already running. `RuleGroupMembership` therefore looks at the process's own groups first and reports `InSession` when plugdev is among them. Otherwise it consults the database, and a match there means that the user has been added but has to log in again. Asking the database alone would tell such a user that all is well while the open keeps failing.

The effective group has to be added to the list explicitly, because POSIX leaves it open whether `getgroups` includes it. In the database, the user's primary group is compared separately as well, since the member list of a group entry usually omits users who have it as their primary group. Some directory services probably omit ordinary members from that list too. In that case the advice falls back to suggesting `usermod`, which is close to what it says today.

Consider a user who has just run `usermod -aG plugdev` and tries again in the same terminal. Today the last line tells them to add the user to plugdev if needed, which they have already done. With the change, the plugdev id is absent from the session's groups but the user's name is in `gr_mem`, so the result is `NotInSession`. The last line then says that the user is in plugdev but this session started without it, and that they should log out and log in again.

The case with no group needs care about the order of the steps. The reload commands are printed before the closing line, yet udev resolves a group name when it loads the rules, so the group has to exist by then. The closing line therefore says explicitly to create the group before reloading. A user who is not a member still gets a condition, because the first line says that the rule also covers the user at the seat. That user may not need the group, so the text recommends joining unless they are at the seat.

A device can be unplugged between the refused open and the advice. `stat` then fails, and `NodeAdvice` returns an empty string, which the loop skips. The other lines still appear, because a vanished node is no reason to withhold the general remedy. An owner or group id without a name in the databases is shown as its number, which is also what `ls` does. The mode is masked to the permission and special bits and printed with at least four octal digits, so the file type bits do not appear in it.

The existing tests call `RefusalAdvice({})` and join the lines, so the result for an empty list has to stay fixed. It also makes sense by itself: without a refused device there is no evidence that this user's groups are the problem. In that case the loop adds nothing, and the closing line remains the current sentence. The caller in the command passes the real refused list and takes a vector of strings, so neither its call nor the signature's types need to change.

The group name now appears in several messages and in the lookups, so I give it a constant beside `kRuleName`. The opening line and the general closing line use that constant and produce exactly the same words as before. The overview comment in the anonymous namespace also needs to mention the new parts, since it explains how the advice is put together.

A test can pin down the node line with an ordinary temporary file in place of a usbfs node. With the file set to mode 0640, the advice for one `RefusedDevice` should contain its path, its location and "mode 0640", and should say that the rule is not in effect whatever the file's group is. A second case with a missing node should produce no node line but still include the `udevadm` line. The closing line depends on the account running the test, so a portable test should check only that the advice for a refused device mentions plugdev, and that the empty list still gives today's closing sentence.

@@ -2,6 +2,9 @@
 // Linux: the USB devices as sysfs lists them, and an open of their usbfs
 // node as the library's libusb backend makes it.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,12 @@
 // writing, and advises on the udev rule when it does not. AttachedDevicesUnder builds each record
 // from one sysfs entry, and its node is what ProbeOpen later opens. For the advice, InstalledRule
 // looks for the rule file and UdevReads tells whether udev searches the folder it was found in.
+// NodeAdvice describes the permissions of one refused node, and GroupAdvice says what this user
+// still has to do about the rule's group.
 // The device list and the udev folders are both taken under SystemRoot.
 constexpr const char* kRuleName = "70-korvane.rules";
+// The group the rule gives the device nodes to.
+constexpr const char* kRuleGroup = "plugdev";
 // The folders udev reads rules from (udev(7)): the administrator's, the
 // runtime one, the system's, and /usr/local's for a local installation.
 constexpr const char* kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
@@ -77,6 +84,82 @@
     if (folder == SystemRoot() + read) return true;
   }
   return false;
+}
+
+// The name of a user, or the number when the system has no name for it.
+std::string UserName(uid_t id) {
+  const struct passwd* user = getpwuid(id);
+  return user != nullptr ? std::string(user->pw_name) : std::to_string(id);
+}
+
+// The same for a group.
+std::string GroupName(gid_t id) {
+  const struct group* entry = getgrgid(id);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Who may open a refused device's node at present, and whether that is the rule's doing. Empty when
+// the node cannot be examined, as after the device was unplugged.
+std::string NodeAdvice(const AttachedDevice& device) {
+  struct stat status = {};
+  if (stat(device.node.c_str(), &status) != 0) return "";
+  const std::string groupName = GroupName(status.st_gid);
+  // The group needs both bits: ProbeOpen opens the node for reading and writing.
+  const mode_t groupAccess = S_IRGRP | S_IWGRP;
+  const bool inEffect = groupName == kRuleGroup && (status.st_mode & groupAccess) == groupAccess;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return "The node " + device.node + " (" + device.location + ") has owner " + UserName(status.st_uid) +
+         ", group " + groupName + " and mode " + mode + "; the rule is " + (inEffect ? "" : "not ") +
+         "in effect on it.";
+}
+
+// How this user stands to the rule's group.
+enum class Membership {
+  NoGroup,       // the system does not know the group
+  NotMember,     // the user is not in it
+  NotInSession,  // the user is in it, but this session started without it
+  InSession,     // this process has the group
+};
+
+Membership RuleGroupMembership() {
+  const struct group* entry = getgrnam(kRuleGroup);
+  if (entry == nullptr) return Membership::NoGroup;
+  // The process keeps the groups it got at login, whatever the user database says since then.
+  std::vector<gid_t> session(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(session.size()), session.data());
+  session.resize(static_cast<std::size_t>(std::max(count, 0)));
+  // getgroups need not include the effective group.
+  session.push_back(getegid());
+  if (std::find(session.begin(), session.end(), entry->gr_gid) != session.end()) return Membership::InSession;
+
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr) return Membership::NotMember;
+  // A user's primary group usually does not list the user among its members.
+  if (user->pw_gid == entry->gr_gid) return Membership::NotInSession;
+  const std::string name = user->pw_name;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return Membership::NotInSession;
+  }
+  return Membership::NotMember;
+}
+
+std::string GroupAdvice(Membership membership) {
+  const std::string group = kRuleGroup;
+  switch (membership) {
+    case Membership::NoGroup:
+      // udev looks the group up when it loads the rules, so it has to exist by then.
+      return "Before reloading, create the " + group + " group, which was not found on this system, and add your " +
+             "user to it (groupadd --system " + group + " && usermod -aG " + group + " $USER, then log in again).";
+    case Membership::NotMember:
+      return "Your user is not in " + group + ": unless you are at the seat, add it (usermod -aG " + group +
+             " $USER, then log in again).";
+    case Membership::NotInSession:
+      return "Your user is in " + group + ", but this session started without it: log out and log in again.";
+    case Membership::InSession:
+      break;
+  }
+  return "This session is already in " + group + ", so no group change is needed.";
 }
 
 }  // namespace
@@ -142,11 +225,11 @@
   return std::nullopt;
 }
 
-std::vector<std::string> RefusalAdvice(const std::vector<RefusedDevice>&) {
+std::vector<std::string> RefusalAdvice(const std::vector<RefusedDevice>& refused) {
   std::vector<std::string> lines;
   const std::string rule = InstalledRule();
   lines.push_back(std::string("The udev rule ") + kRuleName +
-                  " gives the plugdev group (and the user at the seat) access to these devices.");
+                  " gives the " + kRuleGroup + " group (and the user at the seat) access to these devices.");
   if (rule.empty()) {
     lines.push_back(std::string("It is not installed: copy packaging/udev/") + kRuleName +
                     " from the korvane sources (or install the korvane package) to /etc/udev/rules.d/.");
@@ -155,9 +238,19 @@
   } else {
     lines.push_back("It is installed at " + rule + ".");
   }
+  for (const RefusedDevice& entry : refused) {
+    const std::string line = NodeAdvice(entry.device);
+    if (!line.empty()) lines.push_back(line);
+  }
   lines.push_back("Reload the rules and apply them to the attached devices (as root):");
   lines.push_back("  udevadm control --reload && udevadm trigger");
-  lines.push_back("and add your user to plugdev if needed (usermod -aG plugdev $USER, then log in again).");
+  if (refused.empty()) {
+    // Nothing was refused to this user, so the advice stays general.
+    lines.push_back(std::string("and add your user to ") + kRuleGroup + " if needed (usermod -aG " + kRuleGroup +
+                    " $USER, then log in again).");
+  } else {
+    lines.push_back(GroupAdvice(RuleGroupMembership()));
+  }
   return lines;
 }
 
